SF_ZY_GETDBZXX returns an empty text for a disease whose code is stored with surrounding blanks in BM_DBZDEB, although SF_ZY_DBZJE00 finds that row's amounts. The quota text and the amounts should always come from the same row, even when several rows match once blanks are ignored.

The calculation in SF_ZY_YBJSDBZJE is also hard to check: it reads arguments by bare position, looks up quotas that some flags do not need, and its description of flag 2 does not match the result. Make the split readable and correct the description. For the same quota row, its results must not change.

The single-disease functions read BM_DBZDEB in two different ways. `DBZAmount` compares `trim(DBZBM0)` with the code, while `SingleDiseaseQuotaText` compares `DBZBM0` directly. In both cases the code from the caller or from the stay has already been trimmed. If the stored code has a trailing blank and the column type treats blanks as significant, the first query finds the row and the second does not.

Take a row whose `DBZBM0` is "J18 ", with `YBHDJE` 5000 and `YYCDJE` 300, keyed by the stay's interface flag. For a stay registered with "J18", `DBZAmount` gives 5000.0000 for kind "1", but `SingleDiseaseQuotaText` reaches `if (!q.next()) return QString();` and gives an empty text. The operator then sees no quota for a disease that the settlement does limit. With one shared lookup, the text becomes the disease's name followed by " 定额5000.00元 医院承担300.00元".

The smallest repair would be to put `trim` into the second query. That would fix this example, but it would leave two statements of the same rule that can drift apart again. I prefer a single function, `FindDBZQuota`, which returns the whole row as a `DBZQuota`: the name, the insurer's limit and the hospital's part. `DBZAmount` then picks one amount from it, and the text function formats it.

Ignoring blanks means that more than one row can match, for instance "J18" and "J18 ". The present amount query has `limit 1` without an order, so the database is free to choose either row. Once the text also ignores blanks, it could describe one row while the amount comes from the other. I therefore order by `DBZBM0` before the limit, so that both answers use the same row on a given database. Where such duplicates exist, this can select a different row from the one the engine happens to return today, and that is the intended result.

The conditions on `YBZXLB` and `YBBRLB` stay equivalent. `DBZAmount` requires the two columns to be equal and `YBBRLB` to match the flag, whereas the text query compares each column with the flag. Both forms select the same rows, so I keep the second one, which reads more directly. I also do not special-case the flag "-1": today it is used as an ordinary key, and returning early would change the answer if rows with that key exist.

An empty code still gives no quota, and a kind other than "1" or "4" still gives 0 without a query. The text function keeps its own early returns for a missing registration and for the code "0". A null amount in the row still goes through `Money::fromVariant`, as it does now.

The second part is `SettleDBZAmount`. It takes the insurer's payments from positions 3, 4, 6 and 7, the requested personal payment from 8, the quota from 9, the total from 10 and the disease's code from 11. Checking this against the documented argument list means counting by hand, and a slip between two amounts would still compile and give a plausible figure. I name all the positions in an enum that follows the documented order, including `BCBXF0` and `GRZFE0`, which the calculation does not use. Listing them lets the compiler do the numbering.

The arithmetic itself moves into a small struct, `DBZSplit`, with one member function per quantity: the rest R, what the patient owes under the quota, what the patient pays once `SJGRZF` limits it, and what the hospital bears. At present a single variable, `patient`, holds the uncapped amount and is then conditionally overwritten for flag "0". That hides the fact that flags "0" and "2" return different quantities.

This is also where the header comment is wrong. It says that flag 2 gives -P, and P is described as being at most `SJGRZF`. The code applies that limit only when the flag is "0", so flag "2" returns the negated amount before the limit. I keep the result and correct the comment, because a pre-settlement probably runs before the requested amount is final. Whether the limit should apply there is a question for the rules of the settlement, and a restructuring should not decide it silently.

An example shows the difference. With a total of 10000, insurer payments of 6000, a quota of 8000 and `SJGRZF` of 1500, R is 4000 and the quota leaves 2000 for the patient. Flag "0" gives 1500.0000, flag "1" gives 2500.0000 and flag "2" gives -2000.0000. The present lines give these three values, and so do the new ones. The parts for flags "0" and "1" add up to R, while the figure for flag "2" is visibly not the negative of flag "0".

The limit for flag "0" becomes the smaller of the patient's due and `max(0, asked)`. This matches the present branch in each case. The due amount is never negative, because R is held at 0 or above and the clamp starts at 0. If the requested amount is negative, both forms give 0; if it is at least the due amount, both give the due amount; otherwise both give the requested amount.

The quota lookup moves as well. Today a quota of 0 or less triggers the lookup before the flag is examined, so flag "1" runs those queries although its answer is only R minus `SJGRZF`. An unknown flag does the same and then returns 0. I return for these cases first and look the quota up only for flags "0" and "2". The returned values are the same, and the cost of unnecessary queries disappears. The header comment also says that only a quota of 0 is looked up, whereas the condition is `<=`, so I correct that wording too.

Nothing changes in how the functions are called: the argument order, the text format and the decimal form from `toVariant` all remain. `SingleDiseaseQuotaText` keeps its name and signature, since other code may refer to it. The one new include is `<optional>`, which expresses a missing row more clearly than an empty struct, because a row whose amounts are both 0 must still produce a text.

A test should store a code with a trailing blank and check that SF_ZY_GETDBZXX returns the text and that SF_ZY_DBZJE00 returns the matching amounts. A second case should store both spellings with different amounts and check that the text and the amounts agree. For the split, the example above should be pinned for all three flags, together with a missing quota, a negative `SJGRZF`, insurer payments above the total and an unknown flag. These cases cover each bound in the calculation except the one that holds what the quota leaves to at most R.

@@ -9,6 +9,8 @@
 // SF_ZY_DBZJE00(stay, code, kind)  a disease's amount under the stay's flag:
 //     kind "1" the quota the insurer pays at most (YBHDJE), kind "4" the part
 //     the hospital bears (YYCDJE); 0 for another kind or an unknown disease.
+//     The disease's row is found by its code without surrounding blanks; when
+//     several rows match so, the first in the order of DBZBM0 counts.
 // SF_ZY_YBJSDBZJE(stay, flag, BCBXF0, JJZFE0, ZHZFE0, GRZFE0, GWYBZ0, BCYLJZ,
 //     SJGRZF, DBZXE0, HJJE00, DBZBM0)  the split of a single-disease
 //     settlement. What the insurer does not pay of the in-hospital total,
@@ -18,9 +20,10 @@
 //     the insurer asked for; all of R when there is no quota), the hospital
 //     bears the rest. Flag 0 gives the patient's part P, flag 1 the hospital's
 //     part R - SJGRZF (callers pass P as SJGRZF), so that the two add up to R;
-//     flag 2 gives -P, the amount a pre-settlement asks the patient to pay in.
-//     A quota of 0 is looked up from the disease's code. Never below 0 for
-//     flags 0 and 1.
+//     flag 2 gives, negated, the amount a pre-settlement asks the patient to
+//     pay in: the patient's part before SJGRZF limits it. Another flag gives 0.
+//     For flags 0 and 2 a quota of 0 or less is looked up from the disease's
+//     code, in the row SF_ZY_DBZJE00 reads. Never below 0 for flags 0 and 1.
 // SF_ZY_CHECK_CYJSDATA(mode, patient, stay, inpatient number, cut-off)  the
 //     data check before a settlement: "Y,<text>" refuses (no such stay, an
 //     inpatient number not the stay's, an unsettled document whose lines do
@@ -46,13 +49,15 @@
 // SF_ZY_GETDBZXX(stay, kind)  the quota text of the single disease the stay
 //     is registered for (ZY_BRXXB0.DBZBM0), under its interface flag: kind
 //     "1" "<name> 定额<YBHDJE>元 医院承担<YYCDJE>元"; "" for another kind, a
-//     stay without a registration or a disease without a quota row.
+//     stay without a registration or a disease without a quota row. The row is
+//     the one SF_ZY_DBZJE00 reads, so that the text and the amounts agree.
 // SF_SF_XTCS00(patient, parameter)  a parameter's value for a patient: the
 //     general dictionary named by the parameter, entry of the patient's
 //     insurance category (BZDYBH); else the parameter's own value (XT_XTCS00);
 //     else "N".
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -69,6 +74,19 @@
 qint64 IdArg(const QVariantList& a, int i) { return i < a.size() ? qRound64(a[i].toDouble()) : 0; }
 
 Money MoneyArg(const QVariantList& a, int i) { return i < a.size() ? Money::fromVariant(a[i]) : Money(); }
+
+// A disease's row of BM_DBZDEB, as the amounts, the split and the quota text
+// all read it.
+struct DBZQuota {
+  QString name;        // DBZMC0
+  Money insurerLimit;  // YBHDJE: the quota the insurer pays at most
+  Money hospitalPart;  // YYCDJE: the part the hospital bears
+
+  QString text() const {
+    return name + QStringLiteral(" 定额") + insurerLimit.toString(2) + QStringLiteral("元 医院承担") +
+           hospitalPart.toString(2) + QStringLiteral("元");
+  }
+};
 
 QString DBZInterfaceFlag(Database& db, qint64 stayId) {
   const QString centre =
@@ -84,32 +102,76 @@
   return quotas ? centre : QStringLiteral("-1");
 }
 
+// The quota row of a disease under the stay's interface flag; nothing for an
+// empty code or a disease without a row. The code comes trimmed, the stored
+// one may carry blanks; the order settles which of several such rows counts.
+std::optional<DBZQuota> FindDBZQuota(Database& db, qint64 stayId, const QString& code) {
+  if (code.isEmpty()) return std::nullopt;
+  QSqlQuery q = db.select("select DBZMC0, YBHDJE, YYCDJE from BM_DBZDEB where YBZXLB = :lvF and YBBRLB = :lvF"
+                          " and trim(DBZBM0) = :lvDBZBM0 order by DBZBM0 limit 1",
+                          {{":lvF", DBZInterfaceFlag(db, stayId)}, {":lvDBZBM0", code}});
+  if (!q.next()) return std::nullopt;
+  return DBZQuota{q.value(0).toString().trimmed(), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2))};
+}
+
 Money DBZAmount(Database& db, qint64 stayId, const QString& code, const QString& kind) {
-  const char* column = kind == "1" ? "YBHDJE" : kind == "4" ? "YYCDJE" : nullptr;
-  if (!column || code.isEmpty()) return {};
-  const QString flag = DBZInterfaceFlag(db, stayId);
-  return Money::fromVariant(db.scalar(QString("select %1 from BM_DBZDEB where YBZXLB = YBBRLB and YBBRLB = :lvF"
-                                              " and trim(DBZBM0) = :lvDBZBM0 limit 1")
-                                          .arg(column),
-                                      {{":lvF", flag}, {":lvDBZBM0", code}}));
-}
+  if (kind != "1" && kind != "4") return {};
+  const std::optional<DBZQuota> quota = FindDBZQuota(db, stayId, code);
+  if (!quota) return {};
+  return kind == "1" ? quota->insurerLimit : quota->hospitalPart;
+}
+
+// The arguments of SF_ZY_YBJSDBZJE in the order its callers pass them.
+// BCBXF0 and GRZFE0 take no part in the split.
+enum DBZSplitArg {
+  kSplitStay,
+  kSplitFlag,
+  kSplitBCBXF0,
+  kSplitJJZFE0,
+  kSplitZHZFE0,
+  kSplitGRZFE0,
+  kSplitGWYBZ0,
+  kSplitBCYLJZ,
+  kSplitSJGRZF,
+  kSplitDBZXE0,
+  kSplitHJJE00,
+  kSplitDBZBM0,
+};
+
+// A single-disease settlement's total, shared between the insurer, the
+// patient and the hospital.
+struct DBZSplit {
+  Money insurerPaid;
+  Money total;
+  Money asked;  // SJGRZF
+  Money quota;  // 0 or less: there is none
+
+  // R: what the insurer does not pay of the total.
+  Money rest() const { return std::max(Money(), total - insurerPaid); }
+  // What the quota leaves to the patient after the insurer's payments, at
+  // most R; all of R when there is no quota.
+  Money patientDue() const {
+    return quota > Money() ? std::clamp(quota - insurerPaid, Money(), rest()) : rest();
+  }
+  // P: the same, at most the personal payment asked for.
+  Money patientPays() const { return std::min(patientDue(), std::max(Money(), asked)); }
+  // The hospital's part, once the patient pays what was asked for.
+  Money hospitalBears() const { return std::max(Money(), rest() - asked); }
+};
 
 QVariant SettleDBZAmount(Database& db, const QVariantList& a) {
-  const qint64 stayId = IdArg(a, 0);
-  const QString flag = Arg(a, 1);
-  const Money insurerPaid = MoneyArg(a, 3) + MoneyArg(a, 4) + MoneyArg(a, 6) + MoneyArg(a, 7);
-  const Money asked = MoneyArg(a, 8);
-  Money quota = MoneyArg(a, 9);
-  const Money total = MoneyArg(a, 10);
-  if (quota <= Money()) quota = DBZAmount(db, stayId, Arg(a, 11), "1");
-  const Money rest = std::max(Money(), total - insurerPaid);
-  if (flag == "1") return std::max(Money(), rest - asked).toVariant();
-  Money patient = quota > Money() ? std::clamp(quota - insurerPaid, Money(), rest) : rest;
-  if (flag == "0" || flag == "2") {
-    if (flag == "0" && patient > asked) patient = std::max(Money(), asked);
-    return (flag == "2" ? -patient : patient).toVariant();
-  }
-  return Money().toVariant();
+  const QString flag = Arg(a, kSplitFlag);
+  DBZSplit split;
+  split.insurerPaid = MoneyArg(a, kSplitJJZFE0) + MoneyArg(a, kSplitZHZFE0) + MoneyArg(a, kSplitGWYBZ0) +
+                      MoneyArg(a, kSplitBCYLJZ);
+  split.total = MoneyArg(a, kSplitHJJE00);
+  split.asked = MoneyArg(a, kSplitSJGRZF);
+  if (flag == "1") return split.hospitalBears().toVariant();
+  if (flag != "0" && flag != "2") return Money().toVariant();
+  // Only the patient's part depends on the quota.
+  split.quota = MoneyArg(a, kSplitDBZXE0);
+  if (split.quota <= Money()) split.quota = DBZAmount(db, IdArg(a, kSplitStay), Arg(a, kSplitDBZBM0), "1");
+  return (flag == "0" ? split.patientPays() : -split.patientDue()).toVariant();
 }
 
 QVariant CheckSettleData(Database& db, const QVariantList& a) {
@@ -208,12 +270,8 @@
   const QString code =
       db.scalar("select DBZBM0 from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stay}}).toString().trimmed();
   if (code.isEmpty() || code == QLatin1String("0")) return QString();
-  QSqlQuery q = db.select("select DBZMC0, YBHDJE, YYCDJE from BM_DBZDEB where DBZBM0 = :lvDBZBM0 "
-                          "and YBZXLB = :lvFlag and YBBRLB = :lvFlag",
-                          {{":lvDBZBM0", code}, {":lvFlag", DBZInterfaceFlag(db, stay)}});
-  if (!q.next()) return QString();
-  return q.value(0).toString().trimmed() + QStringLiteral(" 定额") + Money::fromVariant(q.value(1)).toString(2) +
-         QStringLiteral("元 医院承担") + Money::fromVariant(q.value(2)).toString(2) + QStringLiteral("元");
+  const std::optional<DBZQuota> quota = FindDBZQuota(db, stay, code);
+  return quota ? quota->text() : QString();
 }
 
 void registerSettlementFunctions() {
